The console lays its controls out once, for 700 by 460, and ignores any other size. Given more room, the file list stays 400 pixels wide and long names stay cut off, while the new space remains blank and the result alert sits off centre. Make the contents follow the console's size: most extra width should go to the file browser and some to the right-hand controls, extra height to the browser and, up to a sensible limit, the description, with Convert staying below it and the alert centred. At 700 by 460 or smaller, everything must stay exactly where it is now.

The constructor calls setSize (700, 460) near its top and then gives each control literal coordinates as it creates it: the chooser gets (400, 35, 291, 22), the description (400, 157, 291, 100), Convert (400, 275, 291, 22), the alert (107, 130, 486, 200) and the file browser (0, 5, 400, 450). MainContentComponent::resized() has an empty body. Every position is therefore fixed at construction, and a later change of size moves nothing.

The component most in need of room is the file browser. Preset names can be long, and a 400 pixel list cuts them off however large the console becomes. The description is a read-only multi-line editor of 100 pixels height, so longer texts need scrolling even when there is blank space underneath.

The application puts this component into its window with setContentOwned and true as the second argument, so the window takes its first size from the content. Whether that window lets the user drag its edges is decided there, and I still have to check it. Either way, laying itself out for the size it is given is this component's own job, and the empty resized() is where it fails to do so.

The strongest constraint is that 700 by 460 must give the present rectangles to the pixel. The existing numbers turn into margins and gaps quite cleanly. The right column is 291 wide with a margin of 9 at the right edge, since 400 plus 291 is 691. Going down, there are 35 pixels above the chooser, 13 between it and the first mode button, 5 between the mode buttons, 11 above the description and 18 above Convert.

The alert fits the same scheme. Half of 700 minus 486 is 107, and half of 460 minus 200 is 130, so its literal position is simply the centre of the console. Using withSizeKeepingCentre gives the same rectangle at the design size and keeps the alert centred at larger ones. Its own size stays 486 by 200, because its inside is probably arranged for exactly that.

For extra width I give a third to the right column and the rest to the browser, and I stop widening the column at 420 pixels. The chooser and the mode buttons hold short texts and gain little from more width, whereas the description wraps less. For extra height, the browser takes all of it, and the description grows until it is 220 pixels high. Without that limit, a tall window would push Convert far away from the mode buttons for the sake of an almost empty text box.

Scaling every rectangle in proportion would be shorter, but it would make buttons and the combo box taller without making them more useful. JUCE's setBoundsRelative has the same drawback. A small struct that takes the console's bounds and yields named rectangles keeps all the arithmetic in one place, and resized() only has to hand the results out. It can live in the anonymous namespace, so the class declaration does not change.

Smaller sizes need a decision too. Shrinking the column would soon make the labels unreadable, so I lay out an area of at least 700 by 460 and let the console's edge cut off the rest. That is what happens today at such sizes, so nothing changes there. The two dimensions are treated separately, so a console that is wide but low still gets its extra width.

The order of construction matters once resized() does real work. setSize calls resized() synchronously, and at the top of the constructor none of the unique_ptr members are filled, so dereferencing them there would crash. Null checks in resized() would hide this, but the controls would then need a second layout call anyway. I prefer to move setSize to the point where the browser gets its bounds now, because the browser is the last of these controls to be created.

It should not move any later than that. The tooltip window and the BrowserHighlight are created right after the browser, and BrowserHighlight listens for moves and resizes in order to remember the list's view. If the browser already has its size when the highlight is constructed, as it does today, that object starts from the same state as before. Later resizes reach it through the component listener it already is, and probably need nothing more from this side.

The mode buttons are created from a small table that carries a y value for each one: 70, 97 and 124. With the layout computing positions, that field has no purpose and would become a second, silent source of coordinates, so it goes, together with the setBounds call in the loop. resized() places the three buttons in the same order. If the bank button is hidden, it still keeps its slot, so the description does not move when the product changes.

Take a console of 1000 by 700. Today the browser remains (0, 5, 400, 450), the description (400, 157, 291, 100), Convert (400, 275, 291, 22) and the alert (107, 130, 486, 200). With the new layout there are 300 extra pixels of width, so the column becomes 391 wide and starts at x 600, and the browser becomes (0, 5, 600, 690). The extra height is 240, which would make the description 340 high, so the limit gives (600, 157, 391, 220). Convert follows at (600, 395, 391, 22), and the alert moves to (257, 250, 486, 200).

At 500 by 300 the area is raised to 700 by 460, and both the present code and the new one put the browser at (0, 5, 400, 450) and Convert at (400, 275, 291, 22). At 2000 by 1200, a third of the 1300 extra pixels would bring the column to 724, so the 420 limit applies. The column then starts at x 1571, and the browser is 1571 wide.

A test should pin the five control rectangles and the three mode button rectangles right after construction, since that is the promise that nothing moves by default. It should then call setSize with 1000 by 700 and compare against the values above, go down to 500 by 300 and expect the original ones, and return to 700 by 460 to show that the layout depends on the current size alone. One size beyond both limits would cover the caps on the column's width and the description's height.

@@ -103,16 +103,88 @@
         bool resting = false;
         juce::uint32 restingSince = 0;
     };
+
+    // Where each part of the console stands for the size the console has.
+    // What a larger size adds beyond the design size goes to the parts that
+    // hold lists and texts; a smaller one is laid out as the design size and
+    // cut off at the right and at the bottom.
+    struct ConsoleLayout
+    {
+        static constexpr int designWidth = 700;
+        static constexpr int designHeight = 460;
+        static constexpr int numModes = 3;
+
+        explicit ConsoleLayout (juce::Rectangle<int> console)
+        {
+            const auto area = console.withSize (juce::jmax (designWidth, console.getWidth()),
+                                                juce::jmax (designHeight, console.getHeight()));
+            const int extraWidth = area.getWidth() - designWidth;
+            const int extraHeight = area.getHeight() - designHeight;
+
+            // File names gain most from more width: the browser takes all
+            // that the column of controls leaves.
+            const int columnWidth = juce::jmin (widestColumn, designColumnWidth + extraWidth / 3);
+            auto column = area.withTrimmedRight (rightMargin);
+            column = column.removeFromRight (columnWidth);
+
+            browser = area.withRight (column.getX()).reduced (0, browserMargin);
+
+            column.removeFromTop (aboveChooser);
+            chooser = column.removeFromTop (rowHeight);
+            column.removeFromTop (belowChooser);
+
+            for (int mode = 0; mode < numModes; ++mode)
+            {
+                if (mode > 0)
+                    column.removeFromTop (betweenModes);
+
+                modes[mode] = column.removeFromTop (rowHeight);
+            }
+
+            // The description stops growing before it pushes Convert far
+            // from the buttons that say what is converted.
+            column.removeFromTop (aboveDescription);
+            description = column.removeFromTop (juce::jmin (tallestDescription,
+                                                            designDescriptionHeight + extraHeight));
+            column.removeFromTop (aboveConvert);
+            convert = column.removeFromTop (rowHeight);
+
+            alert = area.withSizeKeepingCentre (alertWidth, alertHeight);
+        }
+
+        juce::Rectangle<int> browser;
+        juce::Rectangle<int> chooser;
+        juce::Rectangle<int> modes[numModes];   // in the order of the conversion modes
+        juce::Rectangle<int> description;
+        juce::Rectangle<int> convert;
+        juce::Rectangle<int> alert;
+
+    private:
+        static constexpr int designColumnWidth = 291;
+        static constexpr int widestColumn = 420;
+        static constexpr int rightMargin = 9;
+        static constexpr int browserMargin = 5;
+
+        static constexpr int rowHeight = 22;
+        static constexpr int aboveChooser = 35;
+        static constexpr int belowChooser = 13;
+        static constexpr int betweenModes = 5;
+        static constexpr int aboveDescription = 11;
+        static constexpr int designDescriptionHeight = 100;
+        static constexpr int tallestDescription = 220;
+        static constexpr int aboveConvert = 18;
+
+        static constexpr int alertWidth = 486;
+        static constexpr int alertHeight = 200;
+    };
 }
 
 MainContentComponent::MainContentComponent()
 {
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel_);
-    setSize (700, 460);
 
     fxNameComboBox_ = std::make_unique<juce::ComboBox> ("fxNameComboBox_");
     addAndMakeVisible (fxNameComboBox_.get());
-    fxNameComboBox_->setBounds (400, 35, 291, 22);
     fxNameComboBox_->setEditableText (false);
     fxNameComboBox_->setJustificationType (juce::Justification::centredLeft);
     fxNameComboBox_->setTextWhenNothingSelected (juce::String());
@@ -134,12 +206,12 @@
     fxNameComboBox_->setSelectedId (1, juce::sendNotificationAsync);
     fxNameComboBox_->addListener (this);
 
-    struct ModeButton { std::unique_ptr<juce::ToggleButton>& button; const char* name; const char* text; int y; };
+    struct ModeButton { std::unique_ptr<juce::ToggleButton>& button; const char* name; const char* text; };
     const ModeButton modeButtons[] =
     {
-        { repatchToVp_,  "repatchToVp_",  "RE Repatch -> Velkor Preset",           70 },
-        { vpToRepatch_,  "vpToRepatch_",  "Velkor Preset -> RE Repatch",           97 },
-        { vbToFolderVp_, "vbToFolderVp_", "Velkor Bank -> Velkor Preset (Folder)", 124 },
+        { repatchToVp_,  "repatchToVp_",  "RE Repatch -> Velkor Preset" },
+        { vpToRepatch_,  "vpToRepatch_",  "Velkor Preset -> RE Repatch" },
+        { vbToFolderVp_, "vbToFolderVp_", "Velkor Bank -> Velkor Preset (Folder)" },
     };
 
     for (auto& mode : modeButtons)
@@ -149,13 +221,11 @@
         mode.button->setRadioGroupId (1234);
         mode.button->setButtonText (mode.text);
         mode.button->setColour (juce::ToggleButton::textColourId, juce::Colours::black);
-        mode.button->setBounds (400, mode.y, 291, 22);
         mode.button->addListener (this);
     }
 
     descriptionEditor_ = std::make_unique<juce::TextEditor> (juce::String());
     addAndMakeVisible (descriptionEditor_.get());
-    descriptionEditor_->setBounds (400, 157, 291, 100);
     descriptionEditor_->setReadOnly (true);
     descriptionEditor_->setCaretVisible (false);
     descriptionEditor_->setMultiLine (true, true);
@@ -165,12 +235,10 @@
     convertButton_ = std::make_unique<juce::TextButton> ("convert button");
     addAndMakeVisible (convertButton_.get());
     convertButton_->setButtonText ("Convert");
-    convertButton_->setBounds (400, 275, 291, 22);
     convertButton_->addListener (this);
 
     alertComponent_ = std::make_unique<AlertComponent>();
     addChildComponent (alertComponent_.get());
-    alertComponent_->setBounds (107, 130, 486, 200);
     alertComponent_->toFront (false);
 
     repatchToVp_->setToggleState (true, juce::dontSendNotification);
@@ -186,7 +254,11 @@
                                                                    | juce::FileBrowserComponent::canSelectMultipleItems,
                                                                startFolder_, fileFilter_.get(), nullptr);
     addAndMakeVisible (fileBrowser_.get());
-    fileBrowser_->setBounds (0, 5, 400, 450);
+
+    // Taking its size lays the console out (resized), so it comes once all
+    // the parts are made, and before anything follows the browser's list.
+    setSize (ConsoleLayout::designWidth, ConsoleLayout::designHeight);
+
     // Convert is greyed while the browser reads a folder, and says why to a
     // pointer resting on it (a tip shows only where a tooltip window looks).
     tooltipWindow_ = std::make_unique<ConvertTipWindow> (*this, *convertButton_,
@@ -224,6 +296,20 @@
 
 void MainContentComponent::resized()
 {
+    const ConsoleLayout layout (getLocalBounds());
+
+    fileBrowser_->setBounds (layout.browser);
+    fxNameComboBox_->setBounds (layout.chooser);
+
+    // The bank button keeps its place while it is hidden.
+    juce::ToggleButton* const modeButtons[] = { repatchToVp_.get(), vpToRepatch_.get(), vbToFolderVp_.get() };
+
+    for (int mode = 0; mode < ConsoleLayout::numModes; ++mode)
+        modeButtons[mode]->setBounds (layout.modes[mode]);
+
+    descriptionEditor_->setBounds (layout.description);
+    convertButton_->setBounds (layout.convert);
+    alertComponent_->setBounds (layout.alert);
 }
 
 void MainContentComponent::comboBoxChanged (juce::ComboBox* box)
